The round-trip tests for the GIF codec only ever decode still images: one frame, a delay of 0 and loop count -1. The codec also writes animations, and nothing confirms that these survive. Please cover an animation of several opaque frames, each filling a 256-colour palette with its own colours. Every frame should come back in order with its exact pixels and its own delay. The play-once, loop-forever and repeat-a-fixed-number-of-times settings should each be recognised by Qt's GIF reader. The existing still-image checks must remain as strict as they are now.

The codec's header promises more than the round-trip tests exercise. `VQGifCodec::encode` takes a list of frames, each with a `delayMs`, and a `loopCount` where -1 plays once, 0 loops forever and n repeats n times. The three decoding calls in the tests each pass a single frame with a delay of 0 and a loop count of -1. An encoder that wrote every delay as zero, or ignored the loop count, would therefore still pass them.

The cause is partly in the helper. `decodeAll` already reads until the reader fails, so it can collect several frames, but it returns only a `QList<QImage>`. The delay and the loop count are known to the `QImageReader` inside the function and are lost when the function returns. A test that wants to check them has nowhere to get them from, so the helper has to change before an animation test makes sense.

I want `decodeAll` to return a small struct, `DecodedGif`, with the frames, one delay per frame and the loop count. The alternative is a second helper for animations next to the present one. That would duplicate the buffer setup and the read loop, and the two could drift apart. The still-image tests need only the `frames` member, so each of their three calls gains `.frames` and the variables `back` and `skyBack` keep their type. Their later checks then work on the same kind of value as before.

Another option is to search the encoded bytes for the graphic control blocks and the loop block. That would tie the test to the byte layout, and it would need a small parser of its own to avoid mistaking compressed pixel data for a block marker. These tests already rely on Qt's reader as an independent judge of the output. `QImageReader` exposes `nextImageDelay` and `loopCount`, so it can judge timing and looping as well.

The moment at which the delay is read matters. `nextImageDelay` gives the time to wait after the image just read, so I call it directly after each successful `read`, inside the loop. That keeps `delays[i]` paired with `frames[i]`. Calling it before the read would shift the values by one frame. The loop count belongs to the whole file, so one call after the loop is enough.

Qt's loop count convention differs from the codec's, and this is easy to get backwards. The codec takes -1 for a single play and 0 for endless looping, whereas Qt's reader reports 0 for a GIF without a loop block and -1 for endless looping. A repeat count of 3 is 3 on both sides. The test therefore holds pairs of the value passed and the value expected: -1 gives 0, 0 gives -1, and 3 gives 3. A comment explains the swap so that nobody "corrects" it later.

The frames should also test the promise that each frame has a palette of its own. I build a 64 × 64 image from a 16 × 16 grid of cells, where red follows the column, green follows the row and blue is fixed for the whole image. Every image then has exactly 256 colours, the most for which the header promises exact colours. With blue at 0, 100 and 200, the three frames share no colour. Together they hold 768 colours, so a single palette of 256 entries cannot reproduce them all.

A concrete pixel shows what this catches. At x = 5, y = 9 the cell is column 1, row 2, so the second frame has `qRgb(16, 32, 100)` there, while the first has blue 0 and the third has blue 200. If the encoder reused the first frame's palette or swapped two frames, the comparison would fail at pixel 0,0 already, since blue differs across the whole image. With the present tests the same fault goes unnoticed, because no decoded file has a second frame.

The delays are 100, 250 and 40 ms. They all differ, so a shifted or repeated delay shows up. They are also multiples of 10, because the header says that delays are stored in hundredths of a second, and a value such as 125 would make the test depend on a rounding rule that the header does not state. I keep them well above zero too, since GIF readers, Qt's probably included, tend to replace very short delays with a longer default. For the second frame the present helper returns only its image, whereas the new one also returns 250 for it.

Exact pixel comparison is now needed in two tests, so the nested loops from `FewColoursExactlyAndTransparencyKept` move into a helper, `expectSamePixels`. The rules stay the same: alpha is compared at every pixel, and colour only where the expected pixel is opaque. The helper also checks that the two sizes agree, because it walks the expected image and must not read outside a smaller decoded one. That makes the still-image test slightly stricter than it is today.

There is one subtlety in moving `ASSERT_EQ` into a function: a failure returns from that function and not from the test. In the still-image test the comparison is the last step, so nothing runs after it in either case. In the animation test the loop would go on to the next frame, which is useful, as the output then shows whether one frame or all of them are wrong. A `SCOPED_TRACE` naming the loop count and the frame makes each failure identifiable.

The frame count stays an `ASSERT_EQ`, because the loop over the frames indexes `back.frames` and `back.delays`. If encoding fails, `decodeAll` gets empty data and returns no frames, and the assertion stops the test with the encoder's message. The loop count and delays use `EXPECT_EQ`, so a wrong loop count does not hide a wrong delay.

I keep the animation frames fully opaque on purpose. Whether a transparent pixel in a later frame shows through to the frame before it depends on the disposal method the encoder writes, and the header does not say which one that is. An expectation there would be a guess. What the test should pin down is what the header does state: whole frames, their own palettes, delays in hundredths of a second and the three meanings of the loop count. The opening comment of the file gains a sentence on animations, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Encodes images with VQGifCodec::encode, decodes the result with Qt's own GIF reader, and
  * compares the decoded pixels against the originals. Images with few colours must come back
  * exactly, transparency included; images with many colours must stay within a small per-channel
- * error of the source. Inputs a GIF cannot hold, such as no frames, a side above 65535 or frames
+ * error of the source. Animations must come back with every frame in order, each frame's delay and
+ * the loop count. Inputs a GIF cannot hold, such as no frames, a side above 65535 or frames
  * of different sizes, must yield empty output, and the first two cases also leave a message in the
  * error string.
  */
@@ -17,19 +18,31 @@
 
 namespace {
 
-// Reads frames until the reader fails, so invalid or empty data yields an empty list; frames are
+// What Qt's reader finds in a GIF. delays[i] is how long frames[i] shows, in milliseconds;
+// loopCount follows QImageReader: 0 plays once, -1 loops forever, n repeats n times.
+struct DecodedGif {
+    QList<QImage> frames;
+    QList<int> delays;
+    int loopCount = 0;
+};
+
+// Reads frames until the reader fails, so invalid or empty data yields no frames; frames are
 // converted to ARGB32 so pixel() comparisons use one format.
-QList<QImage> decodeAll(const QByteArray &gif)
+DecodedGif decodeAll(const QByteArray &gif)
 {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    QList<QImage> frames;
+    DecodedGif decoded;
     QImage frame;
-    while (reader.read(&frame))
-        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
-    return frames;
+    while (reader.read(&frame)) {
+        decoded.frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+        // Right after a read this is the delay of the frame just read.
+        decoded.delays.append(reader.nextImageDelay());
+    }
+    decoded.loopCount = reader.loopCount();
+    return decoded;
 }
 
 // Largest absolute difference in red, green or blue over all pixels, ignoring alpha; it walks a's
@@ -46,6 +59,32 @@
     return worst;
 }
 
+// Compares alpha at every pixel, and colour only where expected is opaque, because the colour
+// stored under a fully transparent pixel is not part of what must survive. Stops at the first
+// difference.
+void expectSamePixels(const QImage &expected, const QImage &got)
+{
+    ASSERT_TRUE(got.size() == expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y), q = got.pixel(x, y);
+            ASSERT_EQ(qAlpha(q), qAlpha(p)) << x << "," << y;
+            if (qAlpha(p) == 255) {
+                ASSERT_EQ(q, p) << x << "," << y;
+            }
+        }
+}
+
+// An opaque 16 × 16 grid of cells with exactly 256 colours; images of different blue share none.
+QImage gridOf256Colours(int blue)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgb(x / 4 * 16, y / 4 * 16, blue));
+    return image;
+}
+
 } // namespace
 
 TEST(VQGifCodec, FewColoursExactlyAndTransparencyKept)
@@ -57,18 +96,9 @@
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, x < 8 && y < 8 ? qRgba(0, 0, 0, 0) : colours[(x / 8 + y / 6) % 5]);
     QString error;
-    const QList<QImage> back = decodeAll(VQGifCodec::encode({{image, 0}}, -1, &error));
+    const QList<QImage> back = decodeAll(VQGifCodec::encode({{image, 0}}, -1, &error)).frames;
     ASSERT_EQ(back.size(), 1) << qPrintable(error);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb expected = image.pixel(x, y), got = back.first().pixel(x, y);
-            ASSERT_EQ(qAlpha(got), qAlpha(expected)) << x << "," << y;
-            // Only opaque pixels are compared by colour, because the colour stored under a fully
-            // transparent pixel is not part of what must survive.
-            if (qAlpha(expected) == 255) {
-                ASSERT_EQ(got, expected) << x << "," << y;
-            }
-        }
+    expectSamePixels(image, back.first());
 }
 
 TEST(VQGifCodec, ManyColoursGetAPaletteThatFollowsThePicture)
@@ -82,7 +112,7 @@
     // With 65536 distinct colours the palette must use all 256 entries it is allowed.
     EXPECT_EQ(VQGifCodec::palette(ramp, 256).size(), 256);
     QString error;
-    const QList<QImage> back = decodeAll(VQGifCodec::encode({{ramp, 0}}, -1, &error));
+    const QList<QImage> back = decodeAll(VQGifCodec::encode({{ramp, 0}}, -1, &error)).frames;
     ASSERT_EQ(back.size(), 1) << qPrintable(error);
     // A tolerance of 16 matches one step of a 16 × 16 grid spread across the 0 to 255 range of red
     // and green.
@@ -94,11 +124,34 @@
         for (int x = 0; x < 300; ++x)
             sky.setPixel(x, y, (x - 220) * (x - 220) + (y - 50) * (y - 50) < 400 ? qRgb(255, 246, 216)
                                                                                 : qRgb(45 + y * 170 / 200, 95 + y * 137 / 200, 158 + y * 87 / 200));
-    const QList<QImage> skyBack = decodeAll(VQGifCodec::encode({{sky, 0}}, -1, &error));
+    const QList<QImage> skyBack = decodeAll(VQGifCodec::encode({{sky, 0}}, -1, &error)).frames;
     ASSERT_EQ(skyBack.size(), 1);
     // A tighter bound of 8 requires palette entries for both the small disc and the smooth
     // gradient, not just the dominant area.
     EXPECT_LE(largestChannelError(sky.convertToFormat(QImage::Format_ARGB32), skyBack.first()), 8);
+}
+
+TEST(VQGifCodec, AnimationKeepsFramesDelaysAndLoopCount)
+{
+    // 768 colours in all, 256 per frame: only a palette for each frame brings them back exactly.
+    const int delays[] = {100, 250, 40};
+    QList<VQGifCodec::Frame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.append(VQGifCodec::Frame{gridOf256Colours(i * 100), delays[i]});
+    // The loop count passed to encode and the one Qt reports: the two give 0 and -1 opposite
+    // meanings.
+    const int loops[][2] = {{-1, 0}, {0, -1}, {3, 3}};
+    for (const auto &loop : loops) {
+        QString error;
+        const DecodedGif back = decodeAll(VQGifCodec::encode(frames, loop[0], &error));
+        ASSERT_EQ(back.frames.size(), 3) << qPrintable(error);
+        EXPECT_EQ(back.loopCount, loop[1]) << "loop count " << loop[0];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "loop count " << loop[0] << ", frame " << i);
+            EXPECT_EQ(back.delays[i], delays[i]);
+            expectSamePixels(frames[i].image, back.frames[i]);
+        }
+    }
 }
 
 TEST(VQGifCodec, RefusesWhatGifCannotHold)
